The rules benchmark always builds trees of 10,000 nodes, times each measurement seven times and goes through its whole list. Anyone tuning a single analysis, or asking how it behaves on a larger tree, has to change the source and rebuild. Let the command line choose this: `--nodes N` for the size of the trees, `--runs N` for the repetitions and `--only TEXT` for just the measurements whose label contains that text. Without arguments it should measure what it does today. Arguments it cannot use should end it with a usage line, and a text that matches no label should be reported as an error.

The benchmark has three fixed choices. `Runs` is a `constexpr int` of 7 that the local `Measure` wrapper hands to `BenchMeasure::Measure`. The literal 10000 is passed to `BenchTrees::MakeRealistic` twice, once for the tree with named uncertainties and once for the unnamed one. Finally, every measurement in `main` runs unconditionally. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is awkward for the work a benchmark supports. Someone improving the risk profiles wants that one figure many times over, not the value of information timed beside it on every attempt. Someone asking how a cost grows with the tree needs the same measurement at several sizes. Today both mean changing constants and rebuilding, and the size has to be changed in two places that are easy to let drift apart.

I keep the three choices in one small `Options` struct whose defaults are the present values: 10000 nodes, 7 runs and an empty text for the filter. Both trees take their size from `options.nodes`, so they cannot disagree. With no arguments the parsing loop never starts, the defaults stand, and an empty text is found in every label, so every measurement still runs.

The alternative is to pass the settings as a parameter to every `Measure` call. That would touch each measurement only to forward the same object. The wrapper already reads its repetition count from a constant at namespace scope, so an `options` object in the same anonymous namespace keeps the calls as they are. For a single-threaded benchmark with one `main` I find that proportionate.

The filter belongs inside the wrapper, because that is where each label and its work meet. `Measure` looks for `options.only` in the label with `std::strstr` and returns false without timing anything when it is absent. The comparison is a plain, case-sensitive substring search, so `--only "risk profiles"` selects the measurement printed under that label, and a user can copy the text straight from the output. No separate table of short names has to be kept in step with the labels.

One piece of work sits outside the wrapper. After the measurement labelled "every EVPI and everything known", `main` runs a further `CValueOfInformation`, only to print why everything known could not be computed. Left alone, that run would still happen under `--only "risk profiles"`, and its message would appear for a measurement nobody asked for. `Measure` therefore returns whether it ran, and the follow-up goes under that result. The unnamed tree is still built in every case. Its construction is not part of any timing and is probably cheap beside the analyses, so I leave it unguarded.

The counts need a lower limit. `BenchMeasure::Print` takes `times.front()` and `times[times.size() / 2]`, so zero runs would read from an empty vector. `ReadCount` accepts only whole numbers of at least 1. It uses `std::from_chars` and also checks that the whole text was consumed, so "5k" is refused instead of quietly becoming 5. A value too large for an `int` is refused as well, since `from_chars` reports it as an error.

For the node count, 1 is a sensible minimum too. With `MakeRealistic(1)` the growing loop does not start, and the result is a Root with a single Terminal below it, so the tree is still well formed. The program already prints the real number of nodes through `index.Size()`, which matters more now, because `MakeRealistic` only aims at the requested size. The file's opening comment also has to change: it states a fixed 10,000-node tree and 100 names, and a small tree may have too few Situations to use that many.

Two inputs show the difference. With `--runs 3` the present program ignores the argument and times each measurement 7 times; with the new code `options.runs` is 3 and the median is the middle of three times. With `--nodes 0` the present program again ignores the argument and builds 10,000 nodes; with the new code `ReadCount` parses 0, finds it below 1 and returns false, and `main` prints the usage line to `stderr` and returns 2 before it builds any tree.

Refusing what it cannot use is the one change that someone already passing arguments would notice. An unknown name, or a name without a value, was ignored before and now ends the program. I prefer that, because a mistyped `--node 50000` would otherwise produce figures for the default size that look like the ones requested. A similar trap is a filter that matches nothing: it would print the node count and finish as if all were well. A `measured` flag set by the wrapper lets `main` report the text on `stderr` and return 1 instead.

One assumption still has to be checked. Skipping a rollback means that a later analysis sees a tree whose solved values were never written by `CDecisionSolver`. `CTreeEvaluation` is described as a full rollback computed beside the tree, so it should not depend on those values. Comparing the figure in parentheses between a full run and a filtered one would confirm it.

A check of this should pin down a few things. A run without arguments prints the same labels in the same order with the same figures. `--runs 1` works, with the minimum and median equal. `--only "risk profiles"` prints that measurement without the message about everything known. The values "0", "-3", "5k" and a missing value each give the usage line and the exit code 2, while a text found in no label gives 1. The timings themselves vary between machines, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Times the rollback under each kind of rule, the value of information of
-// every uncertainty and the risk profiles on a 10,000-node tree whose
-// Situations carry 100 names.
+// every uncertainty and the risk profiles on a tree whose Situations carry up
+// to about 100 names. --nodes N sets the size of the tree (10,000), --runs N
+// how often each measurement is repeated (7), and --only TEXT leaves out
+// every measurement without TEXT in its label.
 #include "BenchMeasure.h"
 #include "BenchTrees.h"
 #include "CDecisionSolver.h"
@@ -13,18 +15,35 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 7;
+// What the command line may change.
+struct Options
+{
+    int nodes = 10000;
+    int runs = 7;
+    // The text a label must contain to be measured; empty for every label.
+    std::string only;
+};
+Options options;
+// Whether any measurement has run.
+bool measured = false;
 
-void Measure(const char *pLabel, const std::function<double()> &fnRun)
+// Returns false, without running fnRun, for a label that --only leaves out.
+bool Measure(const char *pLabel, const std::function<double()> &fnRun)
 {
-    BenchMeasure::Measure(pLabel, Runs, fnRun);
+    if (!std::strstr(pLabel, options.only.c_str()))
+        return false;
+    BenchMeasure::Measure(pLabel, options.runs, fnRun);
+    measured = true;
+    return true;
 }
 
 // Situations of the same number of options share one of about 100 names,
@@ -44,12 +63,42 @@
     }
 }
 
+// False for any text but a whole number of at least 1.
+bool ReadCount(const char *pText, int *pCount)
+{
+    const char *pEnd = pText + std::strlen(pText);
+    const auto [pRest, code] = std::from_chars(pText, pEnd, *pCount);
+    return code == std::errc() && pRest == pEnd && *pCount >= 1;
+}
+
+// Reads the command line into options; false for an unknown name, a name
+// without a value or a count that is none.
+bool ReadOptions(int nArguments, char *pArguments[])
+{
+    for (int i = 1; i < nArguments; i += 2) {
+        if (i + 1 == nArguments)
+            return false;
+        const std::string strName = pArguments[i];
+        const char *pValue = pArguments[i + 1];
+        if (strName == "--only")
+            options.only = pValue;
+        else if (!(strName == "--nodes" && ReadCount(pValue, &options.nodes)) &&
+                 !(strName == "--runs" && ReadCount(pValue, &options.runs)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--nodes N] [--runs N] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     CDecisionTree tree;
-    tree.SetRoot(BenchTrees::MakeRealistic(10000));
+    tree.SetRoot(BenchTrees::MakeRealistic(options.nodes));
     NameUncertainties(tree.GetRoot());
     const CTreeIndex index(tree.GetRoot());
     std::printf("%d nodes\n", index.Size());
@@ -73,17 +122,19 @@
     }
 
     const CTreeEvaluation evaluation(index);
-    Measure("every EVPI and everything known", [&] {
+    const bool bInformation = Measure("every EVPI and everything known", [&] {
         CValueOfInformation information(evaluation);
         information.Run();
         if (!information.Error().isEmpty())
             std::printf("  %s\n", qPrintable(information.Error()));
         return double(information.Uncertainties().size());
     });
-    CValueOfInformation information(evaluation);
-    information.Run();
-    if (!information.HasAll())
-        std::printf("  everything known: %s\n", qPrintable(information.AllError()));
+    if (bInformation) {
+        CValueOfInformation information(evaluation);
+        information.Run();
+        if (!information.HasAll())
+            std::printf("  everything known: %s\n", qPrintable(information.AllError()));
+    }
     Measure("risk profiles", [&] {
         CRiskProfile profile(evaluation);
         profile.Run();
@@ -93,7 +144,7 @@
     // Unnamed Situations are uncertainties of their own, independent of one
     // another, so everything known comes from distributions.
     CDecisionTree unnamed;
-    unnamed.SetRoot(BenchTrees::MakeRealistic(10000));
+    unnamed.SetRoot(BenchTrees::MakeRealistic(options.nodes));
     const CTreeIndex unnamedIndex(unnamed.GetRoot());
     for (int n = 0; n < unnamedIndex.Size(); ++n)
         const_cast<CNode *>(unnamedIndex.Node(n))->name.clear();
@@ -103,5 +154,9 @@
         each.Run();
         return each.HasAll() ? each.AllEvpi() : -1.0;
     });
+    if (!measured) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
